Texts here are in the system's ANSI code page, but UpperCase and SameText treat every byte as a character of its own. In a double-byte code page such as 932, the second byte of a character can have the same value as an ASCII letter. UpperCase then turns that character into a different one, and SameText reports two different characters as equal. Both should fold real ASCII letters only and leave double-byte characters intact, so that names and keys survive on East Asian systems. Results in single-byte code pages must stay as they are.

UpperCase copies the text and then visits every byte, replacing any byte from 'a' to 'z' with its capital. SameText does much the same in the other direction: it folds 'A' to 'Z' in both bytes at each index and compares the results. Both are correct as long as one byte is one character. The library's texts are ANSI in the system code page, however, and on Japanese, Chinese or Korean systems that code page mixes one-byte and two-byte characters.

In those code pages the lead byte is above 127, but the trail byte may fall into the ASCII range, including the letters. The comment in UpperCase says that only ASCII letters change, and this is where it stops being true: a trail byte with the value of 'a' is not a letter, yet the loop changes it. The cause is that neither loop knows where a character begins.

Code page 932 gives a concrete case. The bytes 0x83 0x61 form one katakana character, and 0x83 0x41 form another. Given 0x83 0x61 0x62, which is that first character followed by the letter 'b', the present UpperCase returns 0x83 0x41 0x42. The 'b' is rightly raised to 'B', but the katakana has silently become a different one. With the new loop the step at index 0 is two bytes, so 0x61 is left alone, and the result is 0x83 0x61 0x42.

SameText has the matching fault. For the texts 0x83 0x41 and 0x83 0x61 the lengths agree, the lead bytes agree, and 0x41 is folded to 0x61, so the present code answers true for two different characters. The new code sees a two-byte character and compares both bytes exactly, so it answers false. TComponent's name check uses SameText to find a clashing sibling, so a false match there could refuse a name that is actually free. UpperCase is applied to a picture name read from the skin in the splash code, where an altered character would probably mean a name that matches nothing.

The remedy is to walk the text by characters. I want a small helper in the anonymous namespace, AnsiCharBytes, which says how many bytes the character at a given position takes. It asks IsDBCSLeadByte, which uses the system's ANSI code page and comes from the same platform header as CharUpperBuffA. The position must always be reached by stepping from the start of the text. Looking only at the byte before a letter is not enough, because a trail byte can itself have a value that is valid as a lead byte: in 0x83 0x83 0x61 the second 0x83 is a trail byte, and the 0x61 after it is a real 'a' that must still become 'A'.

Passing the work to CharUpperBuffA, as AnsiUpperCase does, is tempting but wrong for these two functions. It follows the locale and would also raise accented letters, whereas UpperCase promises to touch ASCII letters alone and SameText promises to ignore case for ASCII letters alone. Callers that look up identifiers and keys probably depend on that. AnsiUpperCase itself needs no change in behaviour, because the platform call handles double-byte characters on its own; a short comment there is worth having so that nobody adds a second walk.

SameText has two texts but needs only one walk. Both start at index 0, and the loop moves on only after the current characters have matched. If the character in a is two bytes long, b must hold the same two bytes, so it advances by two as well. If it is one byte long, either the bytes are equal or both are ASCII letters, and an ASCII letter is never a lead byte. The two texts therefore stay aligned for as long as the loop runs. The equal length checked beforehand also means that a two-byte piece of a always has a two-byte counterpart in b.

A lead byte at the very end of a text has no trail byte. AnsiCharBytes counts it as one byte, so the loops never step past the end or read beyond it. Such a byte is above 127, so the folding helpers return it unchanged and SameText compares it as it stands. An empty text never enters either loop. For bytes below 0x80 the helper answers 1 before asking the platform, which keeps ordinary ASCII names free of the extra call, and SameText is probably called often enough for that to be welcome.

Trim tests single bytes at both ends, so I checked it for the same weakness. It removes bytes up to and including the space, and trail bytes in these code pages lie well above the space, so it cannot cut a character in half. I am leaving its code alone and recording the reason in its comment. In a single-byte code page IsDBCSLeadByte answers false for every byte, so both loops go byte by byte and give exactly the present results.

A test should pin the katakana pair for both functions, the letter after a double-byte character, the 0x83 0x83 0x61 case and a lone lead byte at the end. Those expectations hold only where the system code page is 932, so the test has to check GetACP first and skip them elsewhere. Plain ASCII checks, such as mixed-case names that match and names of different length that do not, can run on any system and guard the ordinary path.

@@ -1,4 +1,7 @@
 // Conversions.cpp - integers from text, trimming and case.
+//
+// Texts are in the system's ANSI code page, which may be a double-byte one: there a character is
+// either a single byte or a lead byte followed by a trail byte.
 #include <classlib/SysUtils.h>
 
 #include "Consts.h"
@@ -16,6 +19,28 @@
     // A digit at or above the base counts as no digit: 'a' in base 10 gives 10, which is not below
     // 10, so -1.
     return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
+}
+
+// The two case steps for ASCII letters; any other byte comes back as it is. They must not be given
+// the trail byte of a double-byte character, which can have the code of a letter.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes that the character at text[pos] takes: 2 for a lead byte with its trail
+// byte, otherwise 1. pos must be the start of a character, so a text is walked from its beginning
+// in steps of this size; a trail byte on its own can look like a lead byte or a letter.
+size_t AnsiCharBytes(std::string_view text, size_t pos) {
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    // ASCII bytes are never lead bytes, which spares most texts the platform call.
+    if (first < 0x80) return 1;
+    // A lead byte at the very end has no trail byte and stands alone.
+    if (pos + 1 >= text.size()) return 1;
+    return IsDBCSLeadByte(first) ? 2 : 1;
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
 
 std::string Trim(std::string_view text) {
     // Every byte up to and including the space counts as blank, control characters too; bytes
-    // above 127 are kept because of the unsigned cast.
+    // above 127 are kept because of the unsigned cast. Trail bytes of double-byte characters lie
+    // well above the space, so testing single bytes at both ends never cuts a character in half.
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -80,27 +106,38 @@
 
 std::string UpperCase(std::string_view text) {
     std::string result(text);
-    // Only ASCII letters change; other bytes are copied as they are.
-    for (char& c : result)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Only ASCII letters change; other characters are copied as they are. A double-byte character
+    // is stepped over whole, because its trail byte may have the code of a letter.
+    for (size_t i = 0; i < result.size();) {
+        const size_t bytes = AnsiCharBytes(result, i);
+        if (bytes == 1) result[i] = AsciiUpper(result[i]);
+        i += bytes;
+    }
     return result;
 }
 
 std::string AnsiUpperCase(std::string_view text) {
     std::string result(text);
-    // Upper-cases in place by the user's locale rules; an empty text skips the call.
+    // Upper-cases in place by the user's locale rules; an empty text skips the call. The platform
+    // recognises double-byte characters itself, so no walk by characters is needed here.
     if (!result.empty()) CharUpperBuffA(result.data(), static_cast<DWORD>(result.size()));
     return result;
 }
 
-// Case is folded for ASCII letters only, and texts of different length never match.
+// Case is folded for ASCII letters only, and texts of different length never match. Double-byte
+// characters match only when both of their bytes are equal.
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+    // The steps are taken from a alone. They fit b as well: the loop goes on only after a match,
+    // and matching characters have the same number of bytes.
+    for (size_t i = 0; i < a.size();) {
+        const size_t bytes = AnsiCharBytes(a, i);
+        if (bytes == 1) {
+            if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+        } else {
+            if (a.substr(i, bytes) != b.substr(i, bytes)) return false;
+        }
+        i += bytes;
     }
     return true;
 }
